The disc image formats that the virtual drive serves are spelled out separately where an image is loaded and where a file name is judged to be a drive file. Someone who adds a format has to extend both, and if one is missed, a file can load whose name is refused, or the reverse. Please have both answers rest on a single statement of the formats: their endings, the marks that give some away by content, their order of precedence and their loaders. Which files load, which names are accepted and the error messages must stay as they are.

The knowledge of which formats exist sits in two pieces of code that have to agree but share nothing. `loadImage` walks an if/else chain that pairs each extension with a loader, and `isDriveFileName` has its own chain of `ext ==` comparisons over the same seven image extensions, plus `.drive`. Nothing ties the two together, so a new format added to only one of them compiles without complaint.

The result of such a slip is awkward for a user. If the loader knows a format and `isDriveFileName` does not, the image opens when `openDrive` gets its path, but a program that filters names first never offers it. The other way round, the name is accepted and the load then ends in the "not a disc image" message. At the moment the two lists do agree, so this is a weakness of structure and not a wrong answer today.

The chain in `loadImage` also holds something that is easy to lose: its order. The CHD, Nero and MDS branches each accept either the extension or a mark in the content, and they come before the branches for `.iso`, `.cue`, `.ccd` and `.toc`, which look at the extension alone. A file called `disc.iso` that begins with "MComprHD" therefore goes to the CHD loader, because the second half of the first condition is true before the `.iso` comparison is reached.

I want one table, `IMAGE_KINDS`, where each row holds an extension, an optional test for the content mark and a loader. `imageKindOf` goes through it from the top and returns the first row whose extension matches or whose mark is found. With the rows in the order of the present branches, and the extension compared before the mark within a row, the selection is the same condition for condition. I put a comment on the table that says why the marked formats come first, since a row's position is less obviously meaningful than a branch's.

The tempting alternative is two passes, all marks first and then all extensions, which reads more cleanly. It gives different answers, though. A file named `.chd` whose tail carries a Nero mark goes to the CHD loader now, because its extension settles the first branch, while a marks-first pass would hand it to the Nero loader. Such a file is unlikely, but a restructuring is no occasion to change precedence, so I keep the single pass.

Another option is a shared list of extensions alone, with the loader chain left in place. That would remove the repetition in `isDriveFileName`, yet a new entry in the list would still need a matching branch in `loadImage`, which is the very mismatch I want to rule out. Having the loader in the same row closes that gap, because a row cannot be written sensibly without deciding what loads it.

The function pointers need a few small helpers. `beginsWith` takes the mark as a second argument, so `isChd` and `isMds` wrap it with "MComprHD" and "MEDIA DESCRIPTOR", and its comment no longer has to explain those two strings. `isNrg` already has the right shape. `loadIsoImage` has a third parameter with a default value, and default arguments do not carry over to a function pointer, so `loadIsoFile` calls it with two arguments just as the `.iso` branch does.

The block device case stays outside the table. There the path is read as an ISO image with `blockDevice` set to true, whatever its name or content, and no mark is looked at. I return from that case before `imageKindOf` is called, so a device is still never probed for a CHD or Nero mark. The `isReadableFile` check also remains ahead of everything that opens the description.

The CHD row has to exist in builds without the decoder too. `loadChdImage` is defined either way and, without `VDRIVE_CHD`, sets an error that says so and returns null. Pointing the row at that function and not at `loadChd` keeps that explanation, and it keeps `.chd` an accepted name in both builds, as it is now.

`isDriveFileName` can then ask its question of the description file. At present it tests the path's own extension and, for `.bin`, `.img` and `.mdf`, whether `descriptionOf` finds something. If I take the extension of `descriptionOf(path)` instead, `game.bin` beside `game.cue` gives ".cue", which is a row of the table, so the answer is true as before. With nothing beside it the description is empty, so is its extension, and no row matches, which gives false as before.

That step relies on `descriptionOf` returning any other path unchanged, which its use for a plain image implies but which I still have to check. Granted that, `disc.iso` gives ".iso" and is accepted, a drive file gives ".drive" and is accepted by the explicit comparison, and `notes.txt` gives ".txt" and is refused. It also relies on every description that can be found having a row of its own. The sidecar formats `.cue`, `.ccd`, `.toc` and `.mds` are all in the table, so a found description is always recognised.

The name check must not start to look at marks. It is documented as going by the name's ending, and a program may call it for every entry of a folder, where opening each file would be slow and could block on a FIFO. So it compares only the `extension` field and does not call `imageKindOf`. An image with an odd name, such as `notes.txt` with CHD content, still loads when asked for and is still not accepted by name.

One listing of the formats remains by hand, the "not a disc image" message. It names them in a different order from the one the selection needs, and with articles that vary between "a" and "an", so building it from the table would either change its text or need two more fields per row. I leave the wording alone and mention it in the table's comment, so that whoever adds a row knows to extend the sentence. A forgotten mention there makes the message incomplete but does not change which files are served.

Tests should pin the precedence and the agreement between the two functions. A file named `.iso` with a CHD mark should reach the CHD loader, a text file without any mark should give the present message, and a name with each of the seven extensions should be accepted, in upper case as well. A `.bin` should be accepted with a `.cue` beside it and refused alone, and `.drive` should be accepted although it has no row in the table.

@@ -1,8 +1,10 @@
 #include "image_kind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "image_file.h"
 #include "loaders.h"
@@ -61,12 +63,20 @@
     return "an .mds";
 }
 
-// Whether the file begins with mark (a CHD's "MComprHD", an MDS
-// descriptor's "MEDIA DESCRIPTOR").
+// Whether the file begins with mark.
 bool beginsWith(const std::string& path, const std::string& mark) {
     std::ifstream in(path, std::ios::binary);
     std::string head(mark.size(), '\0');
     return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == mark;
+}
+
+bool isChd(const std::string& path) {
+    return beginsWith(path, "MComprHD");
+}
+
+// An MDS descriptor.
+bool isMds(const std::string& path) {
+    return beginsWith(path, "MEDIA DESCRIPTOR");
 }
 
 // A Nero image: "NER5" 12 bytes from its end, or "NERO" 8 bytes from it.
@@ -87,6 +97,44 @@
 #endif
 }
 
+// An .iso that is a regular file, not a block device.
+std::shared_ptr<const Disc> loadIsoFile(const std::string& path, std::string& error) {
+    return loadIsoImage(path, error);
+}
+
+// One image format: the extension of the file its loader reads, the test
+// for the mark in its content (null: it is known by its name alone), and
+// the loader.
+struct ImageKind {
+    const char* extension;
+    bool (*hasMark)(const std::string& path);
+    std::shared_ptr<const Disc> (*load)(const std::string& path, std::string& error);
+};
+
+// Every image format, in order of precedence: those with a mark come first,
+// so that a CHD named .iso is still read as a CHD. The message of loadImage
+// names the formats too.
+constexpr ImageKind IMAGE_KINDS[] = {
+    {".chd", isChd, loadChdImage},
+    {".nrg", isNrg, loadNeroImage},
+    {".mds", isMds, loadMdsImage},
+    {".iso", nullptr, loadIsoFile},
+    {".cue", nullptr, loadCueSheet},
+    {".ccd", nullptr, loadCloneCd},
+    {".toc", nullptr, loadCdrdaoToc},
+};
+
+// The format of a description file, by its name or its mark, or null.
+const ImageKind* imageKindOf(const std::string& path) {
+    const std::string ext = extensionOf(path);
+    for (const ImageKind& kind : IMAGE_KINDS) {
+        if (ext == kind.extension || (kind.hasMark != nullptr && kind.hasMark(path))) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const Disc> loadImage(const std::string& path, bool blockDevice, std::string& error) {
@@ -96,43 +144,29 @@
                 " file of the same name beside it, and there is none";
         return nullptr;
     }
-    const std::string ext = extensionOf(description);
-    std::shared_ptr<const Disc> disc;
     if (!isReadableFile(description, error, blockDevice)) {
         return nullptr;
     }
     if (blockDevice) {
-        disc = loadIsoImage(description, error, true);
-    } else if (ext == ".chd" || beginsWith(description, "MComprHD")) {
-        disc = loadChdImage(description, error);
-    } else if (ext == ".nrg" || isNrg(description)) {
-        disc = loadNeroImage(description, error);
-    } else if (ext == ".mds" || beginsWith(description, "MEDIA DESCRIPTOR")) {
-        disc = loadMdsImage(description, error);
-    } else if (ext == ".iso") {
-        disc = loadIsoImage(description, error);
-    } else if (ext == ".cue") {
-        disc = loadCueSheet(description, error);
-    } else if (ext == ".ccd") {
-        disc = loadCloneCd(description, error);
-    } else if (ext == ".toc") {
-        disc = loadCdrdaoToc(description, error);
-    } else {
+        return loadIsoImage(description, error, true);
+    }
+    const ImageKind* kind = imageKindOf(description);
+    if (kind == nullptr) {
         error =
             path +
             ": not a disc image (an .iso, a .cue, a .ccd, a .chd, a .toc, an .nrg or an .mds, or a .bin, .img or .mdf "
             "beside one)";
+        return nullptr;
     }
-    return disc;
+    return kind->load(description, error);
 }
 
 bool isDriveFileName(const std::string& path) {
-    const std::string ext = extensionOf(path);
-    if (ext == ".iso" || ext == ".cue" || ext == ".ccd" || ext == ".chd" || ext == ".toc" || ext == ".nrg" ||
-        ext == ".mds" || ext == ".drive") {
-        return true;
-    }
-    return (ext == ".bin" || ext == ".img" || ext == ".mdf") && !descriptionOf(path).empty();
+    // A track file counts by the description beside it; with none there,
+    // the extension is empty and no format has it.
+    const std::string ext = extensionOf(descriptionOf(path));
+    return ext == ".drive" || std::any_of(std::begin(IMAGE_KINDS), std::end(IMAGE_KINDS),
+                                          [&ext](const ImageKind& kind) { return ext == kind.extension; });
 }
 
 }  // namespace virtual_drive
